The NURBS tests only ever hand over control points of exactly four doubles. The service's contract also lets a caller keep further doubles behind each weight, as long as a point has at least four. A reader that ignored the given point size would therefore pass today's suite and build garbage from such callers. The tests should cover surfaces with longer points, both evaluated directly and built into a mesh node, and expect the same geometry as from packed points. They should also expect a refusal when points are too short or the row stride does not fit the point size.

Patch is the one route by which these tests hand a surface to the code under test. It has a configurable rowStride, but both AssignTo and AddTo pass a literal 4 as the point size, and Stride multiplies the control point count by the same 4. So no test can describe a surface whose points are longer than x, y, z and w.

That matters because the point size is a real parameter of the interface. AddSurface documents control points of pointSize doubles, at least 4, with rows rowStride doubles apart. It says that a row holds rowStride / pointSize points and that countU must be that number plus orderU. A plug-in that keeps its own data behind each weight may rely on this, and a mistake there would give wrong geometry without any error.

Square shows what is missing. Its packed form has four u knots and order 2, so Stride gives 2 times 4, which is 8, and the call receives 8 and 4. Suppose the same square is stored with six doubles per point. The best a test can do today is set rowStride to 12, and the call then receives 12 and 4. That describes three points per row, which need five knots instead of four, so the surface is refused although the caller's data is sound.

With a point size in Patch, the same square passes 12 and 6. A row then holds two points, two plus order 2 is four, and the knot count fits. I give the new member a default of 4 and place it after rowStride, so every existing brace initialiser keeps its meaning and the packed patches send exactly the arguments they send now.

I could also write a second helper struct for long points, or call Assign directly from a new test with hand-written arrays. Both would repeat the argument order, in which the v knots precede the u knots, and that is easy to get wrong. Patch already holds that order in two places, so extending it is the smaller change and gives the service path the same ability as the direct path.

The long variants should not be typed by hand either. I want a function that takes any Patch and returns the same surface with longer points, copying the four meaningful doubles and filling the rest. The packed and the long form then describe the same surface by construction, and the tests can compare them without separate expected values.

The filler value decides whether the tests can fail. Zeros could hide a misread, because many coordinates in these patches are zero. I use 1000, which is far outside every patch in use. For the square with six doubles per point, a row begins 0, 0, 0, 1, 1000, 1000, 1, 0, 0, 1. Code that steps by 4 takes (1000, 1000, 1) with weight 0 as the second point, while code that steps by 6 takes (1, 0, 0) with weight 1. I avoid NaN as filler, because the contract does not say whether unused doubles may be non-finite and the tests should not decide that.

PeerSurface needs attention too. It indexes the points as (j * nu + i) * 4, which is only right for packed points of four doubles. Once a Patch can hold something else, that formula would silently feed the peer wrong data. I move the index calculation into Patch, based on Stride and the point size, and let both PeerSurface and the widening function use it. For a packed patch, Stride is nu times 4, so the address is the same as before.

For direct evaluation, random bicubics are the strongest material, because every coordinate and weight differs and a shifted read cannot cancel out. The new test runs point sizes 5 to 8 and evaluates 25 parameter pairs for each. It builds the peer from the packed patch, so the expected values do not pass through the widening step, and a mistake in that step would show up as a mismatch. The tolerance is 1e-9, since only the input layout changes and not the arithmetic.

A second test tessellates the quarter cylinder from packed points and from points of seven doubles. With four segments per span and one span each way, the grid has 5 by 5 vertices, so I expect 25. The vertices must agree and the index lists must be equal. The middle control point has a weight other than 1, so a weight taken from the wrong place changes the arc.

The refusals need cases that isolate the point size. Points of three doubles with a stride of 6 still give two points per row, so the knot count fits and only the minimum of four can reject them. Points of six doubles with a stride of 18 give three points for four knots. The third case is the sharpest: a stride of 8 with points of six doubles holds only one whole point, yet it would look like a valid packed square to code that divides by 4.

I insert these cases ahead of the one whose row is shorter than a point. Every buffer holds at least the doubles that its stride and two rows describe.

The service path gets a test of its own, because AddSurface forwards the arguments separately and could drop the point size even if Assign is right. It builds one mesh from the packed quarter cylinder, calls Begin again, adds the surface with six doubles per point and builds a second mesh. Begin is documented to drop the surfaces added so far, so the second mesh should have 9 vertices too, with the same positions and faces. A surface with three doubles per point is offered in the same round and must return 0.

One case stays out on purpose: a stride that is not a multiple of the point size but still holds enough whole points. The contract's rowStride / pointSize suggests that the remainder is ignored, but whether Assign accepts such a stride still has to be checked. I would rather not pin down behaviour that the documentation only implies. The program itself needs no change, and the existing checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Tests NURBS surface evaluation, tessellation and input checks using hand-built patches, a
  * quarter circle that must stay on the unit circle, and random rational bicubics compared point by
  * point with the snl library's evaluator. Patch holds a surface in the caller's layout: knots per
- * direction, then x y z w points with u varying fastest, with an optional row stride. It feeds
+ * direction, then x y z w points with u varying fastest, with an optional row stride and point
+ * size, so that further doubles may follow each weight. It feeds
  * that layout either to NurbsSurface::Assign or to NurbsService::AddSurface, and both calls take
  * the v knots before the u knots. The fixture tests create a scene, add surfaces between Begin and
  * End, and then turn them into one mesh node.
@@ -30,22 +31,29 @@
     int orderU, orderV;
     std::vector<double> knotsU, knotsV, points;
     int rowStride = 0;  // 0: packed rows
-
-    // With rowStride 0, a row holds one point per u control point, which is the knot count minus
-    // the order, times four doubles; for Square that is 4 knots minus order 2, so 2 points and a
-    // stride of 8.
-    int Stride() const { return rowStride ? rowStride : static_cast<int>(knotsU.size() - orderU) * 4; }
+    int pointSize = 4;  // doubles from one point of a row to the next; x y z w come first
+
+    // Control points per direction: the knot count minus the order.
+    int PointsU() const { return static_cast<int>(knotsU.size()) - orderU; }
+    int PointsV() const { return static_cast<int>(knotsV.size()) - orderV; }
+    // With rowStride 0, a row holds one point per u control point, times the doubles of a point;
+    // for Square that is 4 knots minus order 2, so 2 points of 4 doubles and a stride of 8.
+    int Stride() const { return rowStride ? rowStride : PointsU() * pointSize; }
+    // The x of control point (i, j), i along u; y, z and w follow it.
+    const double* Point(int i, int j) const {
+        return &points[static_cast<size_t>(j) * Stride() + static_cast<size_t>(i) * pointSize];
+    }
     bool AssignTo(NurbsSurface* s) const {
-        // The v knots come first, then the u knots; the 4 matches the four doubles of each point,
-        // and the orders follow as u then v.
+        // The v knots come first, then the u knots; the point size follows the row stride, and the
+        // orders follow as u then v.
         return s->Assign(static_cast<int>(knotsV.size()), knotsV.data(), static_cast<int>(knotsU.size()), knotsU.data(),
-                         Stride(), 4, points.data(), orderU, orderV, nullptr);
+                         Stride(), pointSize, points.data(), orderU, orderV, nullptr);
     }
     // Passes through whatever the service reports; the node tests expect 1 for an accepted surface
     // and 0 for a refused one.
     int AddTo(NurbsService* service) const {
         return service->AddSurface(static_cast<int>(knotsV.size()), knotsV.data(), static_cast<int>(knotsU.size()),
-                                   knotsU.data(), Stride(), 4, points.data(), orderU, orderV, 0);
+                                   knotsU.data(), Stride(), pointSize, points.data(), orderU, orderV, 0);
     }
 };
 
@@ -67,6 +75,19 @@
     for (double z : {0.0, 1.0})
         p.points.insert(p.points.end(), {1, 0, z, 1, 1, 1, z, w, 0, 1, z, 1});
     return p;
+}
+
+// The same surface in packed rows of points that are pointSize (4 or more) doubles long. The
+// doubles behind each weight are far outside the surface, so reading one of them moves the result.
+Patch Widened(const Patch& p, int pointSize) {
+    Patch wide{p.orderU, p.orderV, p.knotsU, p.knotsV, {}, 0, pointSize};
+    for (int j = 0; j < p.PointsV(); ++j)
+        for (int i = 0; i < p.PointsU(); ++i) {
+            const double* q = p.Point(i, j);
+            wide.points.insert(wide.points.end(), q, q + 4);
+            wide.points.insert(wide.points.end(), static_cast<size_t>(pointSize - 4), 1000.0);
+        }
+    return wide;
 }
 
 // Right-handed cross product, used to find a triangle's winding from two of its edge vectors.
@@ -127,9 +148,9 @@
     auto* points = new snlCtrlPoint[static_cast<size_t>(nu) * nv];
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
-            // Reads point (i, j) from the u-fastest layout at (j * nu + i) * 4 and stores it at i
-            // * nv + j in the peer's u-major array, with x, y and z premultiplied by the weight.
-            const double* q = &p.points[(static_cast<size_t>(j) * nu + i) * 4];
+            // Reads point (i, j) from the u-fastest layout and stores it at i * nv + j in the
+            // peer's u-major array, with x, y and z premultiplied by the weight.
+            const double* q = p.Point(i, j);
             points[i * nv + j].components(q[0] * q[3], q[1] * q[3], q[2] * q[3], q[3]);
         }
     auto* ku = new knot[p.knotsU.size()];
@@ -201,6 +222,47 @@
     }
 }
 
+TEST(NurbsSurface, PointsWithExtraDoublesMatchThePeer) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int pointSize = 5; pointSize <= 8; ++pointSize) {
+        const Patch p = RandomBicubic(&random, 6, 5);
+        NurbsSurface ours;
+        ASSERT_TRUE(Widened(p, pointSize).AssignTo(&ours)) << pointSize;
+        // The peer is built from the packed points, so it does not depend on Widened.
+        snlSurface peer = PeerSurface(p);
+        for (int k = 0; k < 25; ++k) {
+            const double u = p.knotsU.back() * unit(random), v = p.knotsV.back() * unit(random);
+            const snlPoint expected = peer.eval(u, v);
+            double out[3];
+            SCOPED_TRACE(testing::Message() << "point size " << pointSize << " at " << u << ", " << v);
+            ASSERT_TRUE(ours.Evaluate(u, v, out));
+            EXPECT_NEAR(out[0], expected.x(), 1e-9);
+            EXPECT_NEAR(out[1], expected.y(), 1e-9);
+            EXPECT_NEAR(out[2], expected.z(), 1e-9);
+        }
+    }
+}
+
+TEST(NurbsSurface, ExtraDoublesLeaveTheGridUnchanged) {
+    NurbsSurface packed, wide;
+    ASSERT_TRUE(QuarterCylinder().AssignTo(&packed));
+    ASSERT_TRUE(Widened(QuarterCylinder(), 7).AssignTo(&wide));
+    std::vector<ox_VECTOR> packedVertices, wideVertices;
+    std::vector<int> packedTriangles, wideTriangles;
+    packed.Tessellate(4, &packedVertices, &packedTriangles);
+    wide.Tessellate(4, &wideVertices, &wideTriangles);
+    // Four segments in the single span of each direction: 5 x 5 vertices.
+    ASSERT_EQ(packedVertices.size(), 25u);
+    ASSERT_EQ(wideVertices.size(), 25u);
+    EXPECT_EQ(wideTriangles, packedTriangles);
+    for (size_t i = 0; i < wideVertices.size(); ++i) {
+        EXPECT_NEAR(wideVertices[i].x, packedVertices[i].x, 1e-6) << i;
+        EXPECT_NEAR(wideVertices[i].y, packedVertices[i].y, 1e-6) << i;
+        EXPECT_NEAR(wideVertices[i].z, packedVertices[i].z, 1e-6) << i;
+    }
+}
+
 TEST(NurbsSurface, RefusesSurfacesItCannotReadSafely) {
     const Patch good = Square();
     // A stride of 12 in the first case describes rows of three points, which need five knots at
@@ -216,6 +278,11 @@
         {"order 17", {17, 2, std::vector<double>(34, 0.0), good.knotsV, std::vector<double>(17 * 2 * 4, 1.0)}},
         {"order 0", {0, 2, {0, 0}, good.knotsV, good.points}},
         {"no span of nonzero length", {2, 2, {1, 1, 1, 1}, good.knotsV, good.points}},
+        // Two points per row, as the knots ask for, but no room for a weight in them.
+        {"points of 3 doubles", {2, 2, good.knotsU, good.knotsV, good.points, 6, 3}},
+        {"4 knots for 3 points of 6 doubles", {2, 2, good.knotsU, good.knotsV, std::vector<double>(36, 1.0), 18, 6}},
+        // A stride of 8 fits two points of 4 doubles, but only one of 6.
+        {"packed stride for points of 6 doubles", {2, 2, good.knotsU, good.knotsV, good.points, 8, 6}},
         {"row shorter than a point", {2, 2, good.knotsU, good.knotsV, good.points, 3}},
     };
     for (const auto& c : kCases) {
@@ -304,6 +371,33 @@
     }
 }
 
+TEST_F(NurbsNodes, PointsWithExtraDoublesGiveTheSameMesh) {
+    service_->Begin();
+    ASSERT_EQ(QuarterCylinder().AddTo(service_), 1);
+    service_->End();
+    auto* packed = static_cast<ox_MESH*>(service_->CreateNode(scene_));
+    ASSERT_NE(packed, nullptr);
+    // Begin drops the packed surface, so the second mesh holds the widened one alone.
+    service_->Begin();
+    ASSERT_EQ(Widened(QuarterCylinder(), 6).AddTo(service_), 1);
+    const Patch tooShort{2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, std::vector<double>(12, 1.0), 6, 3};
+    EXPECT_EQ(tooShort.AddTo(service_), 0);
+    service_->End();
+    auto* wide = static_cast<ox_MESH*>(service_->CreateNode(scene_));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(packed->vertexCount, 9);
+    ASSERT_EQ(wide->vertexCount, 9);
+    ASSERT_EQ(wide->faceCount, packed->faceCount);
+    for (int i = 0; i < wide->vertexCount; ++i) {
+        EXPECT_NEAR(wide->vertices[i].x, packed->vertices[i].x, 1e-6) << i;
+        EXPECT_NEAR(wide->vertices[i].y, packed->vertices[i].y, 1e-6) << i;
+        EXPECT_NEAR(wide->vertices[i].z, packed->vertices[i].z, 1e-6) << i;
+    }
+    for (int f = 0; f < wide->faceCount; ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(wide->faces[f][c], packed->faces[f][c]) << f;
+}
+
 TEST_F(NurbsNodes, TheStepIsClampedSoTheGridStaysBounded) {
     // The tolerance acts as a parameter step. 0.5 gives 2 segments, 0.3 rounds up from 3.33 to 4,
     // and steps of 1 or more give 1. Tiny, zero, negative and NaN steps all give the cap of 64.
